The steps handed to a save can carry two things for a run that is no save: a `waiting` callback for when it first meets another workstation's lock, and its own `lockedMessage` for a lock that outlasts the wait. The save tests supply neither, so a callback that never fires, or a message that is ignored, would go unnoticed. Cover both: one notice per lock wait, given before any message; no notice for a duplicate key or another failure; the run's own words shown after a timeout; and a code taken under the lock still renumbered.

The fixture's `insertCode()` builds the steps used for the duplicate-key and lock cases. It fills in `write`, `takeNextCode` and `renumberedMessage` and then returns. `SaveSteps` has two more members, `lockedMessage` and `waiting`, and these stay empty. The timeout case therefore checks that the alert is `entry::LockedMessage`, which is the fallback used when `lockedMessage` is empty, and it has no way to see whether the start of the wait was announced.

That gap matters because the two members exist for callers other than the ordinary record screens. The header says that a posting or a rebuild names what it could not do, and that a run uses `waiting` to show that it waits. If the retry loop called `waiting` on each attempt, called it for the wrong kind of error, or ignored `lockedMessage`, the present checks would still pass.

The header is precise enough to test against. `waiting` is called once, when the first lock is met and before the wait, and `lockedMessage` replaces the standard text if it is not empty. I rely only on those statements. I do not assert whether the hourglass is up during the callback, or how many milliseconds pass before it, because the contract promises neither and a tight timing check would be fragile.

The simplest way to observe the callback broadly is a counter in the fixture, incremented by the `waiting` step that `insertCode()` supplies. Cases built on that helper can then check the count without building their own steps. The alternative is a separate lambda in each case, but that repeats the same code and makes it easy to leave a case out. A case that needs the callback to do more can still replace the step after calling the helper.

With the counter in place, two existing cases become sharper. In the duplicate-key case the save starts at code 1, finds 1 and 2 taken, and reports No.3. Today that run says nothing about waiting; with the counter it must also show 0, because a taken code is not a lock. In the timeout case, with a lock wait of 400 ms, an engine slice of 50 ms and a pause of 20 ms, several attempts normally fit into the wait. The count must nevertheless be exactly 1, which separates one notice per wait from one notice per attempt.

The table of failures builds its own steps inside the loop, so the counter does not reach it. There I give `waiting` a body that fails the test, in the same style as the `takeNextCode` guard already used in that loop. An engine error, a duplicate key without a next code, a refused value and a damaged file are all failures that must be told at once and not treated as a lock.

The run's own message needs a case of its own. Another workstation holds an update on code 1, the steps want to store code 7, and `lockedMessage` is a short Japanese sentence about a posting. With the steps as `insertCode()` builds them now, such a timeout gives the alert `entry::LockedMessage`. With the new steps, the alert list must hold exactly the run's own sentence. The callback also records whether any dialog call has been made by then, so the case pins the order as well: the notice comes first and the alert follows.

The same case then releases the lock and runs the same steps again. Code 7 must be free and unchanged after the failed run, since a lock is no reason to move to another number. The second run must store it without any dialog call, and the count must remain 1. This shows that supplying a lock message and a callback has no effect on a run that meets no lock.

The last case combines the two kinds of retry. The other workstation inserts code 7 inside its open transaction, and the callback commits that transaction. The save first meets the lock, then finds 7 taken, moves to 8 and reports No.8. The rows must be 7 with the other workstation's name and 8 with the new one, again with a single notice. Committing from the callback avoids a helper thread and a sleep, so the sequence is deterministic. It depends on the failed attempt having let go of the file before `waiting` runs, which is probably so because each attempt is its own transaction, and the case would expose it if that changed.

Nothing outside the tests has to change, and no existing check is loosened. If a check fails halfway, the fixture's teardown probably still has to clean up a transaction left open on the second connection, and it should be confirmed that it rolls one back. The lock policy is shortened in the new cases in the same form as the timeout case uses, so the added running time stays near the 400 ms wait of the case that times out.

@@ -49,6 +49,7 @@
         };
         s.takeNextCode = [this] { ++code; };
         s.renumberedMessage = [this] { return QStringLiteral("No.%1").arg(code); };
+        s.waiting = [this] { ++waits; };
         return s;
     }
 
@@ -57,6 +58,7 @@
     FakeDialogs dialogs;
     dao::Database other;   // another workstation
     int code = 1;
+    int waits = 0;         // how often the steps were told that a wait for a lock begins
 };
 
 TEST_F(SaveRetryTest, DuplicateKeysMoveToTheNextFreeCodeAndNameIt)
@@ -66,6 +68,7 @@
     EXPECT_EQ(rows(QStringLiteral("Code = 3 AND Namae = 'new'")), 1);
     EXPECT_EQ(rows(QStringLiteral("Namae IN ('a', 'b')")), 2);   // the others' rows stay
     EXPECT_EQ(dialogs.alerts(), QStringList{QStringLiteral("No.3")});
+    EXPECT_EQ(waits, 0);   // a taken code is no lock
     EXPECT_FALSE(ui::hourglassShown());
 
     // A free code saves without a word.
@@ -106,6 +109,7 @@
             dbAccess::gDB.execute(QStringLiteral("INSERT INTO Tbn (Code) VALUES (50)"));
             c.fail();
         };
+        s.waiting = [] { FAIL() << "no lock here"; };
         if (c.withNextCode)
             s.takeNextCode = [] { FAIL() << "no duplicate key here"; };
         EXPECT_FALSE(entry::saveWithRetry(dbAccess::gDB, s));
@@ -140,6 +144,7 @@
     EXPECT_LT(waited, 2500);   // bounded: not the engine's own 5 seconds per attempt
     EXPECT_EQ(dialogs.alerts(), QStringList{entry::LockedMessage});
     EXPECT_FALSE(hourglassWhileWaiting);   // the message is not shown under the hourglass
+    EXPECT_EQ(waits, 1);                   // once for the whole wait, not once per attempt
     other.rollback();
     EXPECT_EQ(rows(QStringLiteral("Code = 7")), 0);
 
@@ -152,6 +157,59 @@
     });
     EXPECT_EQ(dbAccess::gDB.execute(QStringLiteral("UPDATE Tbn SET Namae = 'x' WHERE Code = 2")), 1);
     release.join();
+}
+
+// A run that is no save (a posting) shows that it waits and names what it could not do.
+TEST_F(SaveRetryTest, ARunTellsItsWaitOnceAndTheLockInItsOwnWords)
+{
+    entry::saveRetryPolicy() = {400, 50, 20, 100};
+    other.beginTrans();
+    other.execute(QStringLiteral("UPDATE Tbn SET Namae = 'held' WHERE Code = 1"));
+
+    const QString ownWords = QStringLiteral("他の端末が使用中のため、転記できませんでした。");
+    bool toldBeforeWaiting = false;
+    SaveSteps s = insertCode();
+    s.lockedMessage = ownWords;
+    s.waiting = [&] {
+        ++waits;
+        toldBeforeWaiting = !dialogs.calls().empty();
+    };
+    code = 7;
+    EXPECT_FALSE(entry::saveWithRetry(dbAccess::gDB, s));
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(toldBeforeWaiting);
+    EXPECT_EQ(dialogs.alerts(), QStringList{ownWords});
+    EXPECT_EQ(code, 7);   // a lock is no reason for another code
+    other.rollback();
+    EXPECT_EQ(rows(QStringLiteral("Code = 7")), 0);
+
+    // Without a lock the same steps go through, with no notice and no message.
+    dialogs.clear();
+    EXPECT_TRUE(entry::saveWithRetry(dbAccess::gDB, s));
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_EQ(rows(QStringLiteral("Code = 7")), 1);
+}
+
+// The lock's holder stores the very code this save wants: one wait, then the next free code.
+TEST_F(SaveRetryTest, ACodeTakenUnderTheLockIsRenumberedAfterOneWait)
+{
+    entry::saveRetryPolicy() = {3000, 50, 20, 100};
+    other.beginTrans();
+    other.execute(QStringLiteral("INSERT INTO Tbn (Code, Namae) VALUES (7, 'held')"));
+
+    SaveSteps s = insertCode();
+    s.waiting = [&] {
+        ++waits;
+        other.commitTrans();
+    };
+    code = 7;
+    EXPECT_TRUE(entry::saveWithRetry(dbAccess::gDB, s));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(code, 8);
+    EXPECT_EQ(rows(QStringLiteral("Code = 7 AND Namae = 'held'")), 1);
+    EXPECT_EQ(rows(QStringLiteral("Code = 8 AND Namae = 'new'")), 1);
+    EXPECT_EQ(dialogs.alerts(), QStringList{QStringLiteral("No.8")});
 }
 
 TEST_F(SaveRetryTest, ALockReleasedWhileWaitingLetsTheSaveThrough)
